The name entry tests never finish an entry below first place, so nothing checks what happens to the scores and names already in the table when a run lands among them. The runs that stay out on points score 10 against a sixth place of 500, which says little about where the limit lies. Please cover runs that land between two scores, tie with a middle score and tie with the sixth, checking the table and Score.dat afterwards, plus a run one point short of the sixth. A misplaced score or mixed-up name would spoil players' saved records.

The hand-over test fills level 2 with 1000, 900 and so on down to 500 and then ends runs that must stay out. Four of its cases carry 99999 and a flag that excludes them, and the two that fail on points alone both carry 10. That shows a hopeless score is refused, but not where refusal starts. If the program refused scores up to 400 and wrongly accepted everything from 401 on, both of those cases would still pass.

The other half of the gap is what happens when a score does rank in a table that already holds entries. InsertHighScore is documented to put an equal score behind the entries with that score, and to let a score equal to the sixth take the sixth entry. The name typed afterwards belongs to the new entry, while the entries pushed down should carry their own names along. A mistake there shows only if the table is filled beforehand and the entry is played to its end.

So I want a second group of cases on the same starting table, with three scores that do enter. 850 lies between 900 and 800 and belongs at index 2. 800 ties with the third place and belongs at index 3. 500 ties with the sixth and belongs at index 5. These cover an ordinary insertion, the tie rule in the middle, and the tie at the bottom where no entry has to move down.

The present loop sets scores only, so all six names stay identical and a name left behind by its score would go unnoticed. I move the filling into a fixture helper, FillTable, which also gives each place its own first letter, A for the first place to F for the sixth. The hand-over test can use the same helper, because its scores are the same and its checks on the table look at scores. Copying the loop into the new test would also work, but then two tables described by the same numbers could drift apart.

Take the run of 800. NameEntry.rankIndex should be 3, and after typing Z and Enter the scores should read 1000, 900, 800, 800, 700, 600 with the first letters A, B, C, Z, D, E. If the tie went the other way, the scores would look exactly the same, but the index would be 2 and the letters C and Z would change places. That is why the letters matter and a comparison of scores is not enough. For 850 the expected scores are 1000, 900, 850, 800, 700, 600, and the old sixth entry with 500 and F is gone.

I check Score.dat as well as HighScores, since the file is what a player keeps. It holds 12 bytes per entry and six entries per level, so level 2 starts after twelve entries, at byte 144. In the run of 800, the new entry's score is at byte 180 and its first glyph at byte 184, where Z is stored as 90 + 133, that is 223. LoadLeI32 and LoadLeI16 from base/bytes.h read both fields in the stored byte order, so no shifting by hand is needed. The file size is asserted first, so a short file gives a clear failure instead of a read past its end.

For the lower limit I add a run of 499 to the hand-over cases. Together with the 500 that enters, it pins the boundary to a single point: 499 goes to the title in one frame with the table unchanged, and 500 takes the sixth place. The comment in that loop speaks of 10 alone failing against the sixth place, so it has to mention 499 too.

The new runs end at stage 9, which is not a complete run, so they should go on to SceneRanking. Each case calls Start and TearDown itself, as the hand-over test does, so every score meets a fresh table and one case cannot feed the next. The game itself does not change: these checks follow the documented rules of the table and its file, and I expect them to hold for the program as it is.

@@ -38,6 +38,14 @@
     ::Run.stage = stage;
     ::Run.rankEligible = eligible;
     App.scene = SceneNameEntry;
+  }
+  // Gives the six places of `level` the scores 1000, 900 and so on down to 500. Their names begin
+  // with A for the first place to F for the sixth, so that a moved entry can be told by its name.
+  void FillTable(int32_t level) {
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+      HighScores[level][i].score = 1000 - 100 * i;
+      HighScores[level][i].name[0] = int16_t('A' + i + kNameLetterOffset);
+    }
   }
   // Step 2 is where letters can be typed. A run that does not rank hands over without stopping
   // there, so this is called just for runs that enter the table. The limit of 200 frames turns a
@@ -119,13 +127,14 @@
       {"continued run", 99999, 5, 0, 0, SceneTitle},      {"continued complete run", 99999, 16, 0, 0, SceneEnding},
       {"test play", 99999, 5, 1, 1, SceneTitle},          {"test play of the last stage", 99999, 16, 1, 1, SceneTitle},
       {"score below the sixth", 10, 5, 1, 0, SceneTitle}, {"complete run below the sixth", 10, 16, 1, 0, SceneEnding},
+      {"one point below the sixth", 499, 5, 1, 0, SceneTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    // The places get 1000, 900 and so on down to 500. A score of 99999 would beat them all, so in
-    // those cases just the flags keep the run out, while 10 fails against the sixth place.
-    for (int i = 0; i < kHighScorePlaces; ++i) HighScores[2][i].score = 1000 - 100 * i;
+    // A score of 99999 would beat all six places, so in those cases just the flags keep the run
+    // out, while 10 and 499 fail against the 500 of the sixth place.
+    FillTable(2);
     App.testPlay = c.testPlay;
     EndRun(c.score, 2, c.stage, c.eligible);
     // One frame must be enough, as there is no name to wait for.
@@ -137,6 +146,45 @@
     EXPECT_FALSE(Exists("Score.dat"));
     EXPECT_EQ(HighScores[2][0].score, 1000) << "the table is unchanged";
     EXPECT_EQ(HighScores[2][5].score, 500);
+    TearDown();
+  }
+}
+
+TEST_F(NameEntryTest, ARunAmongOtherScoresMovesTheLowerOnesDown) {
+  struct Case {
+    const char* name;
+    int32_t score, index;
+  };
+  const Case cases[] = {
+      {"between two scores", 850, 2},
+      {"equal to the third: goes behind it", 800, 3},
+      {"equal to the sixth: replaces it", 500, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    FillTable(2);
+    EndRun(c.score, 2, 9);
+    WaitForName();
+    EXPECT_EQ(NameEntry.rankIndex, c.index);
+    Press('Z');
+    Press(vk::Return);
+    RunUntil([] { return App.scene != SceneNameEntry; }, 200);
+    EXPECT_EQ(App.scene, SceneRanking);
+    const std::string file = ReadFile("Score.dat");
+    ASSERT_EQ(file.size(), kScoreFileBytes);
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+      // Entries above the new one stay, those below it come from one place higher.
+      const int from = i < c.index ? i : i - 1;
+      const int32_t score = i == c.index ? c.score : 1000 - 100 * from;
+      const int glyph = (i == c.index ? 'Z' : 'A' + from) + kNameLetterOffset;
+      EXPECT_EQ(HighScores[2][i].score, score) << "index " << i;
+      EXPECT_EQ(HighScores[2][i].name[0], glyph) << "index " << i;
+      // In the file, level 2 follows the twelve entries of levels 0 and 1.
+      const uint8_t* saved = reinterpret_cast<const uint8_t*>(file.data()) + size_t(12 + i) * kScoreEntryBytes;
+      EXPECT_EQ(LoadLeI32(saved), score) << "index " << i;
+      EXPECT_EQ(LoadLeI16(saved + 4), glyph) << "index " << i;
+    }
     TearDown();
   }
 }
